The break tests run programs that meet a break at a hit test or in a key read. The console promises two more things that the tests leave unchecked. A pending break should end the program once a line of output is written, and the test for a waiting key should leave the break pending.

Please cover both, and include a run where an ordinary key arrives instead of the break, so that the early ending is clearly the break's doing. A regression in either promise would change how the program ends, and the break tests would still pass.

The console layer documents three rules for a pending break. It is acted on after every flush of output, it is acted on inside every key read, and `KeyPressed` never acts on it. The break tests exercise the mouse path through `PollForever`, whose loop ends in `MouseInRect`, and the key read path through `ReadKey`. No body writes a line of its own while a break is pending, and no body tests for a key and then ends without reading it. The output rule is therefore touched at most indirectly, and the `KeyPressed` rule is not pinned down at all.

The second gap is easy to miss, because a body that calls `KeyPressed` and then `ReadKey` ends with `kBreakExitCode` whichever of the two calls acts on the break. To separate them, a body has to stop after the key test and end with a code that a break cannot produce. I use `EndProgram` with a named code, `kOwnExitCode`, set to 7, which is distinct from the 255 of `kBreakExitCode`.

The wait itself needs some care. The headless machine's `DeliverBreak` calls vector 1Bh and then queues the zero keystroke, as a keyboard BIOS does. A loop on `!KeyPressed()` therefore finishes when the break arrives, just as it finishes for a real key. I prefer this to a body that polls `KeyPressed` forever and relies on the script running out. After the break a keystroke stays in the buffer, and I would have to check whether a successful key test still counts towards settling. If it does not, such a test would hang instead of failing.

With that wait in one helper, `WaitInTheKeyTest`, the two rules become small cases. For the key test rule, the body waits and then calls `EndProgram(kOwnExitCode)`. Under the script `break`, the expected result is `ended` true, exit code 7 and an empty console. If `KeyPressed` acted on the break, the run would give 255 and `^C` instead, so the test tells the two behaviours apart.

For the output rule, `WriteLineAfterTheWait` waits, writes `Done` with `WriteLine`, and then asks for exit code 7. Under the script `break`, the flush after the line should act on the break, so the console holds `Done`, a line break, `^C` and another line break, and the exit code is 255. The `EndProgram` call after the write is deliberate: if the break were ignored, the run would end with 7 and fail on the exit code as well as on the text. The expected text has the same shape as the `Break\n^C\n` that the second break test already checks, where a whole line also comes before `^C`.

That case alone does not show that the break caused the ending, so I run the same body under the script `key Enter`. The wait finishes in the same way, but no break is pending. The console should then hold only `Done` and its line break, and the exit code should be 7. Both runs share one body, so the only difference between them is the script.

I leave the mouse out of these bodies. `MouseStartup` belongs to the hit test path, where `Break` is printed first, and the new cases are about the console's rules alone. For start-up, `WaitInTheKeyTest` calls only `ConsoleStartup`, as the body in `BreakWhileAKeyReadWaitsEndsTheProgram` does. I also make no claim about the speaker count here, since that count probably concerns the exit procedure and would distract from what is being pinned down.

The comment at the top of the file describes what `Replay` reports but not where the bodies meet the break. With more kinds of body, a reader benefits from having the places named there, so I extend it by one sentence. The existing checks keep their scripts and expectations, and the new cases use only calls that the included headers already declare.

@@ -3,7 +3,8 @@
  * fixture starts the console before the mouse, as the program does, and reads the machine's
  * pointer and buttons back after each call. The break tests instead hand a body to Replay, which
  * runs it under a script and reports the console text, exit code, speaker-off count, pointer
- * visibility and snapshots.
+ * visibility and snapshots. Those bodies meet the break at a hit test, in a key read or after a
+ * line of output; one meets it only in the key test, which leaves it pending.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
     }
 }
 
+// The code of the bodies below that end by themselves; a break ends with kBreakExitCode instead.
+constexpr int kOwnExitCode = 7;
+
+// Returns once a key is waiting. A break queues a zero keystroke, so it finishes this wait just as
+// a key does.
+void WaitInTheKeyTest() {
+    ConsoleStartup();
+    while (!KeyPressed()) {
+    }
+}
+
+// Writes one line after that wait, then ends with its own code.
+void WriteLineAfterTheWait() {
+    WaitInTheKeyTest();
+    WriteLine("Done");
+    EndProgram(kOwnExitCode);
+}
+
 // Parses under the name "test"; a parse error fails the test, but the commands are still returned.
 std::vector<ScriptCommand> Script(const std::string& text) {
     ParsedScript parsed = ParseScript(text, "test");
@@ -118,6 +137,22 @@
     const ReplayResult result = Replay(Script("break\nbreak\n"), {}, PollForever);
     EXPECT_EQ(result.exitCode, kBreakExitCode);
     EXPECT_EQ(result.console, "Break\n^C\n");
+}
+
+// The line is written in full before the pending break ends the program.
+TEST(BreakHandling, OutputActsOnThePendingBreak) {
+    const ReplayResult result = Replay(Script("break\n"), {}, WriteLineAfterTheWait);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, kBreakExitCode);
+    EXPECT_EQ(result.console, "Done\n^C\n");
+}
+
+// The same body with a key in place of the break runs to its own end.
+TEST(BreakHandling, OutputWithoutABreakLetsTheProgramGoOn) {
+    const ReplayResult result = Replay(Script("key Enter\n"), {}, WriteLineAfterTheWait);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, kOwnExitCode);
+    EXPECT_EQ(result.console, "Done\n");
 }
 
 TEST(BreakHandling, BreakTextIsDrawnTopLeftInModeThirteen) {
@@ -167,6 +202,18 @@
     EXPECT_EQ(result.console, "^C\n");
 }
 
+// The key test sees the keystroke that the break queued but does not act on
+// the break, so the program still ends with its own code and writes nothing.
+TEST(BreakHandling, KeyTestLeavesTheBreakPending) {
+    const ReplayResult result = Replay(Script("break\n"), {}, [] {
+        WaitInTheKeyTest();
+        EndProgram(kOwnExitCode);
+    });
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, kOwnExitCode);
+    EXPECT_EQ(result.console, "");
+}
+
 // The message and exit code are in the exit-code table; here what the
 // early end leaves out.
 TEST(NoMouse, EndsBeforeModeThirteenAndWithoutTheExitProcedure) {
